The impairment benchmark reports a latency figure for a row only when the row has the queue-wait goal, and that figure is a mean relative to the first row. Jitter or loss can therefore delay the pictures a receiver sees without any latency counter showing it. For each row, please report the median, 95th percentile and longest capture-to-screen latency of the pictures shown as counters, with -1 when none was shown.

Each row publishes counters such as `_retransmitted`, `_voice_back_ms` and `_sender_kbps`, but the only latency among them is `_queue_wait_ms`, which is set only if `row.queueWait` is true. That value comes from `f.waitMs`, which is documented as a mean latency over the first row's. For any other row, a receiver that shows every picture half a second late probably looks much like one that shows them promptly, because the counts of pictures say nothing about their age.

The data is already there: every `Arrival` carries `captureMs` and `seenMs`, and the row has `arrivals`, `first` and `end` at hand when it fills its counters. I could publish `MeanLatencyMs` for every row, but a mean hides exactly what jitter and retransmission do. Take four pictures with latencies of 80, 90, 100 and 600 ms. Their mean is 217.5 ms, which describes none of them. With the new figures, `Percentile` picks index 2 of the sorted values for the median, which is 100 ms, and index 3 for the 95th percentile, which is 600 ms and also the longest. At present a row without the queue-wait goal publishes no latency counter for these pictures at all.

I select pictures by capture number through `WindowArrivals` instead of by the time they were seen, which is how `MeanLatencyMs` selects them. A picture captured late in the row and held up by the impairment then still counts with its full delay, provided it reaches the screen before the log is read. A picture captured before the row began does not count. `WindowArrivals` also keeps each number once, at its first arrival. `MeanLatencyMs` stays as it is, because the queue wait is defined over a stretch of time and has its own goal.

Two edge cases matter. If no picture was shown, `Percentile` would return 0 for an empty vector, and that would read as a perfect latency, so `LatencyOf` returns the defaults of -1 instead. The strip carries only 24 bits of milliseconds, so I use `StripAge` for the difference. A picture captured at 16777226 ms carries 10 in its strip, and if it is seen at 16777266 ms, `StripAge` gives 40, where a plain subtraction would give 16777256. A run is unlikely to last that long, but the helper costs nothing.

I keep the three values as counters only, as the opening comment already describes for the packets sent again, so the markdown table keeps its columns. I attach no goal to them, since nothing here says what latency is acceptable. The opening comment has to name the new figures. A test of `LatencyOf` should pin down the four-picture example, an empty window giving -1 three times, a repeated number counted once, and the strip's wrap.

@@ -8,7 +8,9 @@
 // (the receiver's level of the sender's voice, read every 100 ms as the room's audio level reads
 // it, at 0), kbit/s the media server delivered to the receiver, the rate the sender coded at when
 // the row began, and key frames the sender sent (as the media server counted them; the packets it
-// sent the receiver again are a counter too). After each row the impairment goes (or becomes the
+// sent the receiver again are a counter too, and so is the latency, from capture to the screen, of
+// the pictures shown: its median, its 95th percentile and the longest, each -1 when none was
+// shown). After each row the impairment goes (or becomes the
 // next row's), and the time until the voice is back at full level (90% of its level before the
 // first row, held for 500 ms) is taken (-1: not within 10 s).
 //
@@ -251,6 +253,28 @@
             vyntest::MediaServerStat(servers, kReceiver, "over_rate") + vyntest::MediaServerStat(servers, kReceiver, "lost")};
 }
 
+// How the latency (capture to the screen) spreads over a row's pictures; -1: none was shown.
+struct LatencySpread {
+    double medianMs = -1;
+    double p95Ms = -1;
+    double longestMs = -1;
+};
+
+// The latencies of the pictures captured with numbers in [first, end), each once, whenever they
+// were seen: one held up past the row's end counts with its whole delay.
+LatencySpread LatencyOf(const std::vector<Arrival>& arrivals, uint32_t first, uint32_t end)
+{
+    std::vector<double> latencies;
+    for (const Arrival& a : WindowArrivals(arrivals, first, end))
+        latencies.push_back(static_cast<double>(StripAge(a.seenMs, a.captureMs)));
+    LatencySpread spread;
+    if (latencies.empty()) return spread;
+    spread.medianMs = Percentile(latencies, 0.5);
+    spread.p95Ms = Percentile(latencies, 0.95);
+    spread.longestMs = *std::max_element(latencies.begin(), latencies.end());
+    return spread;
+}
+
 // The mean latency (capture to the screen) of the pictures seen within [from, to]; 0: none.
 double MeanLatencyMs(const std::vector<Arrival>& arrivals, uint32_t from, uint32_t to)
 {
@@ -503,6 +527,10 @@
             state.counters[key + "_retransmitted"] = static_cast<double>(f.retransmitted);
             state.counters[key + "_voice_back_ms"] = static_cast<double>(f.voiceBackMs);
             state.counters[key + "_sender_kbps"] = f.senderKbps;
+            const LatencySpread latency = LatencyOf(arrivals, first, end);
+            state.counters[key + "_latency_median_ms"] = latency.medianMs;
+            state.counters[key + "_latency_p95_ms"] = latency.p95Ms;
+            state.counters[key + "_latency_longest_ms"] = latency.longestMs;
             if (row.rateBack) state.counters[key + "_rate_back_ms"] = static_cast<double>(f.rateBackMs);
             if (row.queueWait) {
                 state.counters[key + "_queue_wait_ms"] = f.waitMs;
